Some rescue point tests only confirm that nothing happened. The drop point's listener is expected to hear nothing, and the wrongly tagged car and the enemy are expected to leave no trace. A drop point that never raises its event, or a box that the car never touches, would pass. The tests should also show the drop event reaching a waiting listener once, and the points responding to a correctly tagged car.

The drop point check subscribes to DropPerson::OnDropingPosition, walks the player out to z -50 and back to the origin, and expects drops to be 0. That is right for a point that has already been used, but zero is also what a DropPerson that never raises the event would give. The tag test has the same weakness. It ends by expecting no "event" lines, no "analytics" lines, inPickingPosition false and the robot controller still enabled. Those results hold when the points refuse the visitor, but also when the physics never reports the visitor entering a box.

Both places need a positive counterpart to the zero. For the drop point I want a listener that is subscribed before the first entry. I put this in its own test, because the existing check is about a listener that arrives too late, and the two situations are easier to read apart. The new test expects one call and one traced event on the first entry, with the figure and the marker hidden. It then walks the player out and back in and expects the count to stay at 1, so it covers both the raise and the once-only rule.

For the tag test, the most direct control is the same car. After the negative checks it gets the tag "Player" and visits the same three points, and the once flag of each must become true. Sending the robot instead would change the body as well as the tag, so it would say less about why the car was refused. With the car unchanged apart from its tag, a success shows that its collider does reach the boxes and that the tag made the difference.

The pick-up has a side effect to allow for: the hub places the robot at pickingUpPosition. I set that to a point at z -50, well outside the 4-unit boxes, so that the robot cannot use a point on the car's behalf. The car visits the final spot last, because an arrival there starts the 2 s wait before the win. Each visit runs for 0.1 s, so the test ends before the win is due. The controls come after the existing expectations, which therefore still judge only the wrongly tagged visitors.

Take a DropPerson that sets once but never raises. The present check sees drops at 0 and passes, while the new test expects 1, gets 0 and fails. Now take a car whose collider never registers with the boxes. The trace stays empty and the present checks pass, whereas after the retagging pick->once is still false and the new expectation fails. With points that behave as their headers describe, the listener's count is 1 after the first entry and still 1 after the second, and the three flags are true.

@@ -148,6 +148,27 @@
     EXPECT_EQ(drops, 0);
 }
 
+// The listener is in place before the first entry here, so the point has somebody to tell. It must
+// raise the event on that entry and stay silent when the player comes back.
+TEST_F(RescuePointsTest, DropPointTellsAWaitingListenerOnce) {
+    eng::TraceCapture trace;
+    eng::Subscriptions subs;
+    int drops = 0;
+    subs.Add(DropPerson::OnDropingPosition, [&] { ++drops; });
+    auto* drop = Point<DropPerson>("Drop", {0.f, 0.f, 0.f});
+    drop->mapPoint = Marker("DropMarker");
+    drop->gameObject()->SetActive(true);
+    WalkTo(rig.player, {0.f, 0.f, 0.f});
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(trace.Events("DropPerson.OnDropingPosition").size(), 1u);
+    EXPECT_FALSE(FigureShown(drop));
+    EXPECT_FALSE(drop->mapPoint->activeSelf());
+
+    WalkTo(rig.player, {0.f, 0.f, -50.f});
+    WalkTo(rig.player, {0.f, 0.f, 0.f});
+    EXPECT_EQ(drops, 1);
+}
+
 TEST_F(RescuePointsTest, OnlyAColliderTaggedPlayerUsesAPoint) {
     rig.Activate();
     GameObject* car = GameObject::Create("TrafficCar");
@@ -187,6 +208,19 @@
     EXPECT_TRUE(trace.OfKind("analytics").empty());
     EXPECT_FALSE(rig.ui->hud->inPickingPosition);
     EXPECT_TRUE(rig.ctrl->enabled());
+
+    // The control: the same car, now tagged "Player", uses all three points. So it was the tag that
+    // kept it out above, and not a box that it never touched.
+    GameObject* pickPoint = GameObject::Create("PickPoint");
+    // The hub puts the robot here on the pick-up: outside the boxes, so that only the car visits.
+    pickPoint->transform().SetPosition({0.f, 0.f, -50.f});
+    rig.hub->pickingUpPosition = pickPoint;
+    car->SetTag("Player");
+    for (eng::Behaviour* p : std::initializer_list<eng::Behaviour*>{pick, drop, finalSpot})
+        WalkTo(car, p->transform().position());
+    EXPECT_TRUE(pick->once);
+    EXPECT_TRUE(drop->once);
+    EXPECT_TRUE(finalSpot->once);
 }
 
 struct FinalSpotCase {
